Events from several runs end up appended to the same events file, and nothing in a line says which run produced it. The time field `t` restarts with each engine, so a nightly run, a developer's session and a particular build are hard to tell apart afterwards.

Let whoever starts the program label a run through the environment variable `SKY_ANALYTICS_TAGS`, for example `build=42,run=nightly`. Every event should then carry those pairs as text in a `tags` object. Entries that are not name=value should be ignored, with one warning per process. Without the variable, events must stay exactly as they are.

Each event gets a wall time in `at` and the rounded engine time in `t` before its own fields are added. Neither identifies the run. `t` comes from `Time::realtimeSinceStartup()`, so it starts again with each engine, and `at` only says when something happened. Delivered events are appended to one file in the data folder, so two runs that share a folder leave lines that can only be separated by guessing from the times.

The label has to come from outside the game code, because the person who knows that this is the nightly run or build 42 is the one who launches the program. Custom events already accept parameters, but using them would mean changing each call, and progression, ad and purchase events have no parameters at all. A new setter would also need a public declaration and a caller to invoke it. An environment variable needs neither, and it works equally for a headless run and a window build.

I add the tags where `at` and `t` are set, because those fields are common to all event kinds. They go directly after `t` in an object of their own, so a tag called `name` or `amount` cannot overwrite an event's field. The object is written only when there is at least one tag. With the variable unset or empty, the same fields appear in the same order as today, which matters to anything that compares or parses whole lines.

Take a custom event named `PlayBtnPressed`, sent at 12.34567 seconds. Today it has its `kind`, its `at`, a `t` of 12.346 and then its `name`, whatever the environment holds. With `SKY_ANALYTICS_TAGS` set to `build=42,run=nightly`, the new code puts `"tags":{"build":"42","run":"nightly"}` between `t` and `name`. The 42 is text, in line with custom parameters, whose values are all strings too.

The parsing needs a few definite rules. Entries are separated by commas, and the first equals sign splits the name from the value, so `note=a=b` gives `note` the value `a=b`. An empty value is kept, because `build=` is still a deliberate pair. Empty entries from a doubled or trailing comma are skipped silently. If a name appears twice, the last value wins. Spaces are not trimmed, so they become part of the name or value. There is no way to escape a comma, which seems acceptable for short labels.

An entry with no equals sign, or with nothing before it, is most likely a typing mistake, so ignoring it silently would be unhelpful. For `run=nightly,debug` the event still gets `run`, and the log names `debug` as the ignored entry. Since the variable is read for each event, an unguarded warning would be repeated with every event sent. A static flag limits it to one per process, which means that only the first bad entry is named. I prefer reading the variable each time to caching it, because a process can run several engines, as the tests do, and a cached value would carry over from one to the next. The cost is one lookup and a short scan per event.

Custom parameters and tags now need the same conversion from a sorted map of strings to a JSON object. I move the loop in `SendCustom` into a shared `TextFields` function instead of writing it twice. The result for parameters does not change: keys are sorted, values are strings, and an event without parameters still has no `params` field.

A test should set the variable, send a custom event and one other kind, and check the `tags` object in both lines. It should also cover `note=a=b`, `build=`, a doubled comma and an entry without an equals sign, then clear the variable and check that `tags` is absent. The warning check has to allow for the flag lasting the whole process, so it belongs in a single test. The variable must be restored afterwards, otherwise it would leak into later tests.

@@ -3,7 +3,8 @@
  * holds the queue, the delivered lines, the configuration and the file. An event starts in Header,
  * gains its own fields and leaves through the local Send as one line of text. Calls that act on
  * the service go through State(), which warns when no engine is running. Queries use
- * AnalyticsState::Current() directly and quietly return a default instead.
+ * AnalyticsState::Current() directly and quietly return a default instead. Header also adds the
+ * tags that the environment variable SKY_ANALYTICS_TAGS gives for the run, when there are any.
  */
 #include "services/AnalyticsService.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,42 @@
         warned = true;
     }
     return s;
+}
+
+// Holds name=value entries separated by commas, such as "build=42,run=nightly".
+constexpr const char* kTagsVariable = "SKY_ANALYTICS_TAGS";
+
+// The keys come out sorted, because Params is a std::map, and every value is written as a JSON
+// string.
+Json TextFields(const AnalyticsService::Params& fields) {
+    Json j = Json::object();
+    for (auto& [k, v] : fields) j[k] = v;
+    return j;
+}
+
+// The tags of this run, empty when the variable is unset. It is read afresh for each event, so
+// one engine's tags do not linger into the next.
+AnalyticsService::Params RunTags() {
+    AnalyticsService::Params tags;
+    const char* text = std::getenv(kTagsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // a doubled comma
+        // Only the first '=' separates, so "note=a=b" gives note the value "a=b".
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            // Once per process, since the same entry would come up again with every event.
+            static bool warned = false;
+            if (!warned) Log::Warning("analytics service: {} needs name=value entries; ignored \"{}\"", kTagsVariable, entry);
+            warned = true;
+            continue;
+        }
+        tags[std::string(entry.substr(0, equals))] = std::string(entry.substr(equals + 1));
+    }
+    return tags;
 }
 
 // UTC wall time with milliseconds, from the device clock (which tests may fix).
@@ -61,6 +99,8 @@
     // Rounds to whole milliseconds while staying in seconds: 12.34567 becomes 12345.67, then
     // 12346, then 12.346.
     j["t"] = std::round(Time::realtimeSinceStartup() * 1000.0) / 1000.0;
+    // The tags have an object of their own, so none can overwrite a field of the event.
+    if (auto tags = RunTags(); !tags.empty()) j["tags"] = TextFields(tags);
     return j;
 }
 
@@ -126,13 +166,8 @@
     }
     Json j = Header("custom");
     j["name"] = std::string(name);
-    // Events without parameters carry no "params" field at all. Otherwise the keys come out
-    // sorted, because Params is a std::map, and every value is written as a JSON string.
-    if (!params.empty()) {
-        Json p = Json::object();
-        for (auto& [k, v] : params) p[k] = v;
-        j["params"] = std::move(p);
-    }
+    // Events without parameters carry no "params" field at all.
+    if (!params.empty()) j["params"] = TextFields(params);
     Send(j);
 }
 
